The viewer journeys that check the place kept by a parts counter mostly stop at the first move. No journey goes back after a second search, returns to an earlier drawing page, or writes a note on an assembly reached by Search. A regression on those ways back would pass unnoticed.

Please cover these: repeated searches within one machine followed by Next Assembly, Parents or Back to Top Level; notes on searched assemblies; Previous Drawing on the command bar; and the hand cursor on returning to a redline object. The existing checks must stay at least as strict.

The journeys in this table each guard one place where the viewer could lose track of what it shows. Most of them end as soon as the first move has been checked. After one search for a part of the second sub-assembly, the table tries Next Assembly, Parents and Back to Top Level, each once. After two searches it only checks where the second search lands.

That leaves the navigation state untested once it has been rewritten more than once. The view holds `CurrentItemKey`, `TopLevelKey` and `ItemHistory`, and the tree pane holds its own keys. A second search has to replace the path left by the first one. If it appended to that path or left part of it behind, the second landing could still look right while the next move went to the wrong place.

The present Back to Top Level check is also narrow. It compares only `Number(CurrentItemKey)` with the machine's assembly. Suppose the assembly is `F<tab>100` and a fault left `TopLevelKey` at `F<tab>120`, the sub-assembly just found. The present check reads `F<tab>100` and passes. I want that return to check the view's top level and the tree's root as well, so the same state fails on `F<tab>120`.

I therefore put those three comparisons into one function and build a reusable step from it with command 16226. I do not use it after Parents. That command promises to show the parent, and the existing journey expects only the current item there, so I keep the same single expectation for the longer route.

For the searches, a step for the third sub-assembly's part mirrors the one that exists for the second. Each carries its own landing check, so a longer journey verifies every stop and not just its end. The existing second-search journey can use it too: its `FoundInItsPlace` check moves from the end of the journey into the step and loses nothing.

With both steps available, the useful routes are short to write. Searching second, third, second and then pressing Next must give the same answer as a single search for the second, namely `AfterTheSecond()`. Parents after the same three searches must give the machine's assembly. Back to Top Level is tried after two searches, and again between searches, so that the next search starts from the machine itself.

I leave out Parents directly after the third sub-assembly. That assembly may have several parents in the catalogue, and the command might then offer a list, which still has to be checked. Ending on the second sub-assembly reuses a situation the table already relies on without a dialog.

The note journey has a different gap. It writes a note on a top level chosen from the list and compares the stored rows with the key of that one page. The fault it guards against is a note filed under another assembly than the one shown, and that is at least as likely after a search, when the viewer has just moved from the machine to a sub-assembly.

Its check builds the page key and looks for the note inline, so another note journey would have to copy both. I move these into small functions: one reads the key of an assembly's single page, one compares the stored rows with the pages of the given assemblies, and one loads the annotations and says whether the note is among them. The requirement that the assembly has exactly one page stays, because any other count gives an empty key and the comparison asserts on that.

With two notes the order of the stored rows matters to the comparison but not to the behaviour. If the rows come back as the keys of `F<tab>130` and then `F<tab>120`, while the journey names 120 first, a plain list comparison would fail for no good reason. Both lists are sorted before `EXPECT_EQ`. Duplicates still count, so a note stored twice or under an extra assembly fails. For the single top level, the comparison is the one made today.

One new note journey writes on the second sub-assembly, goes back to the machine and expects the note to be absent there, then searches again and expects it on its page. The other writes on both sub-assemblies and expects exactly two rows. Both need the drawings of these sub-assemblies to load. The machine is chosen from assemblies with one drawing each, so that probably holds, and the step that adds the note asserts it anyway.

For the command bar, the present journey goes from one page to several, then to the second page, then to another assembly. It never uses Previous Drawing, although it reads the state of that button. The opening part is needed twice, so I share it, including the check that Next Drawing is disabled on one page. The new journey then goes forward with 16055 and back with 16058 twice, comparing `CurrentPage` with the page it started from.

On the first page the expected button states are the ones the table already states: Next Drawing enabled, Previous Drawing disabled. For the second page I assert only that Previous Drawing is enabled. I do not assert how Next Drawing behaves on the last page, because the existing checks do not settle that, and a test should not invent a rule for it.

The redline journey moves the pointer off the object, on it, and off again. A cursor that is set only once would satisfy that sequence. Going back over the object and expecting `Qt::PointingHandCursor` again closes this with one more mouse event at a point the journey has already computed.

What these journeys should pin down is that the place survives a return, so I keep to moves whose outcome follows from expectations already in the table. Each row starts on its own copy of the catalogue, so notes written by one journey cannot appear in another. The new journeys join the same table and therefore run on both back ends without further set-up.

@@ -2,7 +2,8 @@
 // assembly than the one shown, a search that lost the item's place in its machine, a tree that listed
 // the sub-assemblies of every serial variant, a command bar left stale after a move, a redline link
 // without the hand cursor, a detail screen that came back after Escape, and dictionary codes shown for
-// words.
+// words. The ways back are followed too: further searches in the same machine, Back to Top Level between
+// them, notes on the assemblies found, the previous drawing, the pointer returning to a redline object.
 #include "tests/support/journey.h"
 
 #include "data/catalogue.h"
@@ -214,6 +215,17 @@
         << p.Boxes().join(QLatin1Char('|')).toStdString();
 }
 
+// The machine's assembly is shown again, still as the top level and as the tree's root.
+void AtTheMachine(Program &p) {
+    const Machine m = AMachine();
+    TDrawViewWnd *v = p.View();
+    EXPECT_EQ(Number(v->CurrentItemKey), m.assembly);
+    EXPECT_EQ(Number(v->TopLevelKey), m.assembly) << "the machine is no longer the top level";
+    TTreeView *tree = Tree(p);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(Number(tree->NodeKeys.value(1)), m.assembly) << "the tree's root";
+}
+
 // The assembly after the second in tree order: its own first sub-assembly, else the third.
 QString AfterTheSecond() {
     const Machine m = AMachine();
@@ -227,6 +239,12 @@
 
 const Step SearchTheSecondsPart = {
     16191, {SearchFor(PartOfSecond)}, [](Program &p) { FoundInItsPlace(p, AMachine().second); }};
+
+const Step SearchTheThirdsPart = {
+    16191, {SearchFor(PartOfThird)}, [](Program &p) { FoundInItsPlace(p, AMachine().third); }};
+
+// Move > Back to Top Level from anywhere in the machine.
+const Step BackToTheMachine = {16226, {}, AtTheMachine};
 
 // ---- the note on the page shown
 
@@ -287,6 +305,44 @@
                              Click(p.View(), p.View()->DrawingExtentRect.center());
                              Program::Settle(50);
                          }};
+
+// The key of an assembly's one drawing page, as its row holds it; empty when it has not exactly one.
+QString PageKey(const QString &assembly) {
+    const CatalogueRows page =
+        Program::Query(QStringLiteral("SELECT FACTNO, ASSY_NO, SN_NO, ITEM_NO FROM %SSSEDRAW WHERE FACTNO = "
+                                      "? AND ASSY_NO = ?"),
+                       {assembly.section(kTab, 0, 0), assembly.section(kTab, 1, 1)});
+    if (page.rows.size() != 1)
+        return {};
+    QStringList key;
+    for (int i = 0; i < 4; ++i)
+        key << Trimmed(page, 0, i);
+    return key.join(kTab);
+}
+
+// The note is stored once under the page of each of these assemblies and under no other key.
+void NoteIsStoredUnder(const QStringList &assemblies) {
+    QStringList pages;
+    for (const QString &assembly : assemblies) {
+        const QString page = PageKey(assembly);
+        ASSERT_FALSE(page.isEmpty()) << assembly.toStdString() << " has not exactly one drawing page";
+        pages << page;
+    }
+    QStringList rows = RowsWithTheNote();
+    pages.sort();
+    rows.sort();
+    EXPECT_EQ(rows, pages) << "the keys of the pages shown";
+}
+
+// The page shown, its annotations read again, carries the note.
+bool NoteIsOnThePage(Program &p) {
+    EXPECT_TRUE(p.View()->DrawingLoaded) << "no drawing";
+    p.View()->LoadAnnotations();
+    for (const AnnotationRecord &a : p.View()->Annotations())
+        if (a.text.contains(kNote.toLatin1()))
+            return true;
+    return false;
+}
 
 // ---- the tree under a serial variant
 
@@ -433,6 +489,24 @@
     dlg->OnSelect();
 };
 
+// On the first of several pages the bar offers Next Drawing (16055) and not Previous Drawing (16058).
+void BarOnTheFirstPage(Program &p, const char *when) {
+    EXPECT_TRUE(BarButtonEnabled(p, 0, 16055)) << "Next Drawing " << when;
+    EXPECT_FALSE(BarButtonEnabled(p, 0, 16058)) << "Previous Drawing on the first page " << when;
+}
+
+// In big-button mode, from an assembly of one page to the first page of one with several; the drawing
+// choice that opens is answered by the step (FirstPage).
+void FromOnePageToSeveral(Program &p) {
+    ASSERT_TRUE(p.Frame()->BigButtons());
+    EXPECT_FALSE(BarButtonEnabled(p, 0, 16055)) << "one page";
+    const QString several = AssemblyOfSeveralPages();
+    ASSERT_FALSE(several.isEmpty());
+    ASSERT_TRUE(p.OpenItem(several));
+    ASSERT_GT(p.View()->DrawingCount, 1);
+    BarOnTheFirstPage(p, "after the move");
+}
+
 // An assembly of one drawing whose page carries redline objects.
 QString AssemblyWithRedline(Program &) {
     SetViewerOption("RO", 1);
@@ -555,23 +629,38 @@
            }},
           AddTheNote},
          [](Program &p) {
-             const QString top = PlainTopLevel();
-             const CatalogueRows page = Program::Query(
-                 QStringLiteral("SELECT FACTNO, ASSY_NO, SN_NO, ITEM_NO FROM %SSSEDRAW WHERE FACTNO = ? "
-                                "AND ASSY_NO = ?"),
-                 {top.section(kTab, 0, 0), top.section(kTab, 1, 1)});
-             ASSERT_EQ(page.rows.size(), 1u);
-             QStringList key;
-             for (int i = 0; i < 4; ++i)
-                 key << page.rows[0].value(i).toString().trimmed();
-             EXPECT_EQ(RowsWithTheNote(), QStringList{key.join(kTab)}) << "the key of the page shown";
+             NoteIsStoredUnder({PlainTopLevel()});
              ASSERT_TRUE(p.Command(16226)); // Back to Top Level: the same page
              ASSERT_TRUE(p.View()->DrawingLoaded);
-             p.View()->LoadAnnotations();
-             bool shown = false;
-             for (const AnnotationRecord &a : p.View()->Annotations())
-                 shown = shown || a.text.contains(kNote.toLatin1());
-             EXPECT_TRUE(shown) << "the note is not on its page";
+             EXPECT_TRUE(NoteIsOnThePage(p)) << "the note is not on its page";
+         }},
+        // A note on a sub-assembly reached by Search: it is not on the machine's page, and it is there
+        // when another search shows the sub-assembly again.
+        {"NoteOnASearchedAssemblyStaysOnItsPage",
+         {},
+         {},
+         {IntoTheMachine,
+          SearchTheSecondsPart,
+          AddTheNote,
+          {16226,
+           {},
+           [](Program &p) {
+               AtTheMachine(p);
+               EXPECT_FALSE(NoteIsOnThePage(p)) << "the note is on the machine's page";
+           }},
+          SearchTheSecondsPart},
+         [](Program &p) {
+             EXPECT_TRUE(NoteIsOnThePage(p)) << "the note is not on its page";
+             NoteIsStoredUnder({AMachine().second});
+         }},
+        // Notes on two sub-assemblies found one after the other: one row under each of them.
+        {"NotesOnTwoSearchedAssembliesAreStoredUnderEach",
+         {},
+         {},
+         {IntoTheMachine, SearchTheSecondsPart, AddTheNote, SearchTheThirdsPart, AddTheNote},
+         [](Program &p) {
+             EXPECT_TRUE(NoteIsOnThePage(p)) << "the note is not on the page found last";
+             NoteIsStoredUnder({AMachine().second, AMachine().third});
          }},
         // From a machine's assembly, Search for a part of its second sub-assembly: the sub-assembly is
         // shown in its place; Next Assembly goes on from there in tree order.
@@ -590,14 +679,41 @@
         {"SearchThenBackToTopLevelShowsTheMachine",
          {},
          {},
-         {IntoTheMachine, SearchTheSecondsPart, {16226, {}, {}}},
-         [](Program &p) { EXPECT_EQ(Number(p.View()->CurrentItemKey), AMachine().assembly); }},
+         {IntoTheMachine, SearchTheSecondsPart, BackToTheMachine},
+         {}},
         // A second search finds a part of another sub-assembly of the same machine.
         {"SecondSearchFindsAPartOfTheSameMachine",
          {},
          {},
-         {IntoTheMachine, SearchTheSecondsPart, {16191, {SearchFor(PartOfThird)}, {}}},
-         [](Program &p) { FoundInItsPlace(p, AMachine().third); }},
+         {IntoTheMachine, SearchTheSecondsPart, SearchTheThirdsPart},
+         {}},
+        // Searches back and forth between two sub-assemblies: Next Assembly goes on from the one found
+        // last, as after a single search.
+        {"SearchBackAndForthThenNextGoesOnInTheMachine",
+         {},
+         {},
+         {IntoTheMachine, SearchTheSecondsPart, SearchTheThirdsPart, SearchTheSecondsPart, {16224, {}, {}}},
+         [](Program &p) { EXPECT_EQ(Number(p.View()->CurrentItemKey), AfterTheSecond()); }},
+        // Parents after the same searches returns to the machine's assembly, not to an assembly searched
+        // before.
+        {"SearchBackAndForthThenParentsReturnsToTheMachine",
+         {},
+         {},
+         {IntoTheMachine, SearchTheSecondsPart, SearchTheThirdsPart, SearchTheSecondsPart, {16150, {}, {}}},
+         [](Program &p) { EXPECT_EQ(Number(p.View()->CurrentItemKey), AMachine().assembly); }},
+        // Back to Top Level after two searches shows the machine's assembly.
+        {"SecondSearchThenBackToTopLevelShowsTheMachine",
+         {},
+         {},
+         {IntoTheMachine, SearchTheSecondsPart, SearchTheThirdsPart, BackToTheMachine},
+         {}},
+        // Back to Top Level between the searches: each search from the machine finds its part in its place.
+        {"SearchesFromTheMachineAfterBackToTopLevel",
+         {},
+         {},
+         {IntoTheMachine, SearchTheSecondsPart, BackToTheMachine, SearchTheThirdsPart, BackToTheMachine,
+          SearchTheSecondsPart},
+         {}},
         // The tree under a variant of an assembly lists the sub-assemblies of the variant's lines, its
         // own line in place of the generic one, and none of another variant's lines.
         {"TreeUnderAVariantListsItsLinesOnly",
@@ -617,18 +733,7 @@
         {"CommandBarFollowsTheDrawingsOfTheItemShown",
          AssemblyOfOnePage,
          {},
-         {{0,
-           {FirstPage},
-           [](Program &p) {
-               ASSERT_TRUE(p.Frame()->BigButtons());
-               EXPECT_FALSE(BarButtonEnabled(p, 0, 16055)) << "one page";
-               const QString several = AssemblyOfSeveralPages();
-               ASSERT_FALSE(several.isEmpty());
-               ASSERT_TRUE(p.OpenItem(several));
-               ASSERT_GT(p.View()->DrawingCount, 1);
-               EXPECT_TRUE(BarButtonEnabled(p, 0, 16055)) << "Next Drawing after the move";
-               EXPECT_FALSE(BarButtonEnabled(p, 0, 16058)) << "Previous Drawing on the first page";
-           }},
+         {{0, {FirstPage}, FromOnePageToSeveral},
           {16055,
            {},
            [](Program &p) {
@@ -639,7 +744,31 @@
              EXPECT_FALSE(BarButtonEnabled(p, 0, 16055));
              EXPECT_FALSE(BarButtonEnabled(p, 0, 16058));
          }},
-        // Over a redline object the cursor is the hand; off it the arrow again.
+        // Next Drawing and Previous Drawing in turn, twice: the bar follows the way back to the first page
+        // as it follows the way to the second.
+        {"CommandBarFollowsTheWayBackToTheFirstDrawing",
+         AssemblyOfOnePage,
+         {},
+         {{0,
+           {FirstPage},
+           [](Program &p) {
+               FromOnePageToSeveral(p);
+               if (::testing::Test::HasFatalFailure())
+                   return;
+               const int first = p.View()->CurrentPage;
+               for (int round = 1; round <= 2; ++round) {
+                   ASSERT_TRUE(p.Command(16055)) << "round " << round;
+                   Program::Settle(50);
+                   EXPECT_NE(p.View()->CurrentPage, first) << "round " << round;
+                   EXPECT_TRUE(BarButtonEnabled(p, 0, 16058)) << "Previous Drawing on the second page";
+                   ASSERT_TRUE(p.Command(16058)) << "round " << round;
+                   Program::Settle(50);
+                   EXPECT_EQ(p.View()->CurrentPage, first) << "round " << round;
+                   BarOnTheFirstPage(p, "after the way back");
+               }
+           }}},
+         {}},
+        // Over a redline object the cursor is the hand; off it the arrow again; back over it the hand.
         {"RedlineObjectShowsTheHandCursor",
          AssemblyWithRedline,
          {},
@@ -657,6 +786,8 @@
                EXPECT_EQ(v->cursor().shape(), Qt::PointingHandCursor) << "over the redline object";
                Mouse(v, QEvent::MouseMove, off, Qt::NoButton);
                EXPECT_NE(v->cursor().shape(), Qt::PointingHandCursor) << "off it again";
+               Mouse(v, QEvent::MouseMove, on, Qt::NoButton);
+               EXPECT_EQ(v->cursor().shape(), Qt::PointingHandCursor) << "back over the redline object";
            }}},
          {}},
         // Escape on the detail screen closes it as Close does: the next row clicks leave it closed.
